Poll events in the chat are still being interpreted after the database has been taken. Lines without text and starts without a question or with fewer than two options open a transaction for nothing, and a line is case-folded again for each option while other threads wait. A poll event's kind also comes from the record instead of the envelope, so a start whose record has no messageType ends the running poll. Settle what a text asks for beforehand, with the envelope's type deciding between start and stop. Votes and the host's rules should otherwise behave as now.

The functions here split the reading of an event in two. `eventIn` decodes the envelope, drops every type but `message`, `startPoll` and `stopPoll`, and hands back a `ZVStreamMessage`. Everything else about the event is worked out in `follow`, `countVote` and `beginPoll`, all of which take a `Transaction`. They decide whether it is a poll event, whether it is a start or a stop, whether the line has text, and whether the start has a question and enough options.

That matters because a `Transaction` holds the database for one thread at a time, and its own documentation asks for it to be kept short. `Database::transact` takes a mutex and begins an immediate SQLite transaction before the work runs. A chat line whose `message` is absent, or a start with one option, therefore takes the whole database only to learn that there is nothing to do. Neither answer depends on stored data.

The folding of text is the other cost. `choiceIn` calls `caseFolded(line)` inside its loop, next to `caseFolded(poll.options[i])`. With three options and a line that matches none of them, that makes six calls during the transaction, three of which fold the same line. `caseFolded` normalises as well as folds, so it is not a trivial comparison, and most chat lines during a poll are probably not votes.

While following the kind of an event through this code, I also find a plain error. `eventIn` filters on the envelope's `type`, but `follow` asks `pollEvent->type()`, which reads the record's own `messageType` and answers `message` when that field is absent. Whatever is not `startPoll` then falls through to the stop. The envelope's documentation says that its `type` alone decides the class of the event, so two sources of truth are in use, and the wrong one picks the action.

Take an envelope of type 413 whose record has a question, the options "Red" and "Blue", and no `messageType`, sent by the owner of a live stream. Under the present lines it passes the filter as a start, `pollEvent->type()` gives `message`, and `follow` stops the running poll and returns false. The host asks for a new poll and loses the old one. Under the new lines the 413 makes it a start, `beginPoll` replaces the other running poll, and the result is true.

Both problems have the same cure: `eventIn` should answer with what the text asks for instead of with a record that still needs interpreting. There are exactly three possibilities, a chat line, a start and a stop, so a `std::variant` of three small structs fits well. Each struct carries only what its case needs: `ChatLine` has the text and its folded form, `PollStart` has a complete `Poll`, and `PollStop` has nothing. An empty optional covers every text that can change no poll.

A smaller remedy would be to move the checks for missing text and missing options into `eventIn` and keep returning the record. I decide against that because `follow` would still need the `dynamic_cast` and would still have to find out the kind from somewhere, so the disagreement between envelope and record could return. I also leave alone the idea of reading the poll in one transaction and voting in a second. It would take the folding of the options out as well, but the poll could be stopped or replaced in between, and the vote would then go to the wrong one.

The conversion from `ZVPoll` to `Poll` moves into a function of its own, `pollIn`, with the same defaults as today: an absent title or question becomes an empty string, and the host's id is kept in `hostId`. The condition is unchanged too, an empty question or fewer than two options, only now it yields no poll before the database is involved. `beginPoll` keeps the part that truly needs stored data, which is the comparison with the running poll and the replacement of a different one.

Votes have to come out exactly as before. With the options "Red" and "Blue", the line "BLUE" today fails the comparison with "1", is folded and compared with the folded "Red", fails the comparison with "2", is folded a second time and matches "Blue", which gives 2. Under the new lines it arrives with its folded form already made, goes through the same comparisons in the same order, and gives 2 as well. For three options and no match, the calls during the transaction drop from six to three.

The number is still compared with the text as it was sent, not with the folded form. Normalisation can turn a full-width digit into an ordinary one, so comparing the folded form with "2" would quietly widen what counts as a number. That is why `ChatLine` holds both strings, although one of them might look redundant.

There is a price: a line with text is now folded even when the stream has no running poll, which `countVote` avoids today. I accept that, because the work happens on the receiving thread without holding the database, and it happens once per line. A check for a running poll beforehand would need a transaction of its own, which is the very thing I want to shorten.

The order in `follow` remains important. A chat line goes to `countVote` before the status of the stream and the sender are looked at, so any viewer can vote, while starts and stops still need a live or paused stream and its owner. If envelope and record contradict each other, the envelope now wins in both directions: type 414 with a record that says `startPoll` is a stop, where today it could start a poll. Apps that wrap a record through the constructor of `ZVMessage` get the envelope's type from the record, so for them nothing changes.

A test should pin down the start without `messageType`: with another poll running, the new one must run afterwards and the channel must be among the changed ones. A second case should send envelope type 414 with a contradicting record and expect the poll to be stopped. Besides those, starts with one option or no question must leave a running poll alone, a line without text must not mark the channel as changed, and both "2" and "BLUE" must still count for the second option.

@@ -1,7 +1,7 @@
 /*
  * Watches the chat of streams' channels for polls: the host's start and stop events start or stop
- * the stream's running poll, and other chat lines may be votes in it. received decodes each text,
- * skips the events the sandbox sent itself, and follows the event in one transaction. When that
+ * the stream's running poll, and other chat lines may be votes in it. received reads each text in
+ * full, skips the sandbox's own events, and then follows the event in one transaction. When that
  * changed a poll, the channel's id is put aside until takeChanged hands the set over and empties
  * it. noteSent and wasSent keep the last 64 texts the sandbox sent, so that the copies the broker
  * hands back are recognised. One mutex guards both the sent texts and the changed channels, which
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "sandbox/api/unicode.hpp"
 #include "sandbox/channels/poll.hpp"
@@ -27,41 +28,25 @@
 /// How many events of its own the sandbox recognises when the broker hands them back.
 constexpr std::size_t mostSent = 64;
 
-/// A chat line or a poll's start or stop; null for any other event.
-std::shared_ptr<ZVStreamMessage> eventIn(const std::string& text) {
-  using enum ZVMessageType;
-  const auto envelope = json::decode<std::shared_ptr<ZVMessage>>(text);
-  if (!envelope) return nullptr;
-  // Only chat lines, poll starts and poll stops pass; any other type is dropped before it reaches
-  // the database.
-  const auto type = (*envelope)->type;
-  const bool isWanted =
-      type == rawValue(message) || type == rawValue(startPoll) || type == rawValue(stopPoll);
-  return isWanted ? (*envelope)->getStreamMessage() : nullptr;
-}
+/// A chat line with a text: a vote, if it names an option of the running poll.
+struct ChatLine {
+  std::string text;    ///< as it was sent
+  std::string folded;  ///< the same as `caseFolded` gives it
+};
 
-std::optional<std::int64_t> choiceIn(const Poll& poll, const std::string& line) {
-  for (std::size_t i = 0; i < poll.options.size(); ++i) {
-    // A line is taken as a choice either by its number or by the option's text, case folded: with
-    // options {"Red", "Blue"}, both "2" and "blue" give 2.
-    if (line == std::to_string(i + 1) || caseFolded(line) == caseFolded(poll.options[i])) {
-      return static_cast<std::int64_t>(i + 1);
-    }
-  }
-  return {};
-}
+/// The start of a poll that has a question and at least two options.
+struct PollStart {
+  Poll poll;
+};
 
-bool countVote(Transaction& transaction, const Stream& stream, const ZVStreamMessage& line,
-               const std::string& voter) {
-  const auto poll = runningPoll(transaction, stream.id);
-  // Without a running poll, or for a line without text, no vote is counted.
-  const auto choice = poll && line.message ? choiceIn(*poll, *line.message) : std::nullopt;
-  if (choice) vote(transaction, *poll, voter, *choice);
-  return choice.has_value();
-}
+/// The stop of whichever poll runs.
+struct PollStop {};
 
-/// A start of the poll that runs already only tells how it is going. Any other one takes its place.
-bool beginPoll(Transaction& transaction, const Stream& stream, const ZVPoll& record) {
+/// What a text asks for, settled without the database.
+using PollEvent = std::variant<ChatLine, PollStart, PollStop>;
+
+/// The poll that the record of a start describes, if it can be held.
+std::optional<Poll> pollIn(const ZVPoll& record) {
   Poll poll{.title = record.title.value_or(""),
             .question = record.question.value_or(""),
             .options = {},
@@ -69,7 +54,57 @@
             .hostId = record.id};
   for (const auto& option : record.options()) poll.options.push_back(option.option);
   // A start without a question, or with fewer than two options, is ignored.
-  if (poll.question.empty() || poll.options.size() < 2) return false;
+  if (poll.question.empty() || poll.options.size() < 2) return {};
+  return poll;
+}
+
+/// None for a text that cannot change a poll, whatever the database holds.
+std::optional<PollEvent> eventIn(const std::string& text) {
+  using enum ZVMessageType;
+  const auto envelope = json::decode<std::shared_ptr<ZVMessage>>(text);
+  if (!envelope) return {};
+  // Only chat lines, poll starts and poll stops pass; any other type is dropped before it reaches
+  // the database.
+  const auto type = (*envelope)->type;
+  const bool isWanted =
+      type == rawValue(message) || type == rawValue(startPoll) || type == rawValue(stopPoll);
+  const auto event = isWanted ? (*envelope)->getStreamMessage() : nullptr;
+  if (!event) return {};
+  // The envelope's type decides, as it does for the record's class. The record's own messageType
+  // may be absent.
+  if (type == rawValue(stopPoll)) return PollStop{};
+  if (type == rawValue(startPoll)) {
+    const auto* start = dynamic_cast<const ZVPollMessage*>(event.get());
+    auto poll = start && start->pollData ? pollIn(*start->pollData) : std::nullopt;
+    if (!poll) return {};
+    return PollStart{*std::move(poll)};
+  }
+  if (!event->message) return {};
+  return ChatLine{.text = *event->message, .folded = caseFolded(*event->message)};
+}
+
+std::optional<std::int64_t> choiceIn(const Poll& poll, const ChatLine& line) {
+  for (std::size_t i = 0; i < poll.options.size(); ++i) {
+    // A line is taken as a choice either by its number or by the option's text, case folded: with
+    // options {"Red", "Blue"}, both "2" and "blue" give 2.
+    if (line.text == std::to_string(i + 1) || line.folded == caseFolded(poll.options[i])) {
+      return static_cast<std::int64_t>(i + 1);
+    }
+  }
+  return {};
+}
+
+bool countVote(Transaction& transaction, const Stream& stream, const ChatLine& line,
+               const std::string& voter) {
+  const auto poll = runningPoll(transaction, stream.id);
+  // Without a running poll, no vote is counted.
+  const auto choice = poll ? choiceIn(*poll, line) : std::nullopt;
+  if (choice) vote(transaction, *poll, voter, *choice);
+  return choice.has_value();
+}
+
+/// A start of the poll that runs already only tells how it is going. Any other one takes its place.
+bool beginPoll(Transaction& transaction, const Stream& stream, const Poll& poll) {
   // Any other running poll is stopped first, so a stream keeps at most one running poll.
   if (const auto running = runningPoll(transaction, stream.id)) {
     if (running->question == poll.question && running->options == poll.options) return false;
@@ -80,17 +115,18 @@
 }
 
 /// Returns whether the channel is to be told how the poll is going.
-bool follow(Transaction& transaction, const Stream& stream, const ZVStreamMessage& event,
+bool follow(Transaction& transaction, const Stream& stream, const PollEvent& event,
             const std::string& sender) {
-  const auto* pollEvent = dynamic_cast<const ZVPollMessage*>(&event);
-  if (pollEvent == nullptr) return countVote(transaction, stream, event, sender);
+  if (const auto* line = std::get_if<ChatLine>(&event)) {
+    return countVote(transaction, stream, *line, sender);
+  }
   const bool isRunning =
       stream.status == StreamStatus::live || stream.status == StreamStatus::paused;
   // Poll events count only while the stream is live or paused, and only from its owner, whose id
   // is compared as a decimal string.
   if (!isRunning || sender != std::to_string(stream.owner)) return false;
-  if (pollEvent->type() == ZVMessageType::startPoll) {
-    return pollEvent->pollData && beginPoll(transaction, stream, *pollEvent->pollData);
+  if (const auto* start = std::get_if<PollStart>(&event)) {
+    return beginPoll(transaction, stream, start->poll);
   }
   // A stop ends the running poll, and returns false because there is no running poll left to
   // report.
